The matchmaking tests pack several behaviours into two long cases. One searches and then fetches a game; the other publishes, takes joiners, updates and stops. A failure early in either hides the rest, and the plain-function callbacks force local statics into the test bodies. Please separate these behaviours so each fails on its own, and cover what is untested today:

- a search that finds no games
- a search the caller ends
- fetching the first game as well as the second
- several joiners mixed with bad addresses
- where a completed filter puts its filler
- a search after refused filters

Every existing check must survive.

The two long tests each follow one connection through several unrelated steps. TheSearchPollsUntilTheServerEndsIt polls for games, checks the deliveries and the recorded calls, and then goes on to fetch the second game with CONN_getgame. The host test logs in, reads the published record, feeds addresses to the join routine, updates the game and finally stops hosting. Both use ASSERT macros along the way, so a wrong joiner count ends the test before the update and stop checks run. The result then names only the first broken step.

Part of the reason they grew this way is the callback type. NetEnumRoutine and NetFoundPlayer are plain function pointers, so a lambda passed to them cannot capture. Each test therefore declares a static vector in its body, clears it, and spells out the whole lambda. A second search test would have to copy about twenty lines, which makes adding small cases unattractive. That is the thing to fix first, because the missing cases depend on it.

I put the capture into the fixture. search() runs CONN_enumgames on the open connection and leaves the deliveries in seen_, and host() fills a record and leaves the joiners in joiners_. The vectors still have to be static, but static inline members are reachable from a captureless lambda inside a member function. Each helper clears its own vector before it starts, so nothing leaks from one test into the next or into a repeated run.

The alternative is a file-level static for each callback, or a global pointer to the running fixture. The pointer would let the lambda reach ordinary members, but it has to be set and cleared, and a mistake there fails worse than a stale vector. Static members that the helpers clear are simpler and keep the state beside the code that uses it.

The present search callback returns 1 when the player count is 1 and 0 otherwise, so a wrong count shows up only indirectly, as a search that ends early. I record the count in Seen and compare it to 1 for each delivery. The return value then becomes free to express something else: search() takes a limit, and the callback returns 0 once that many games have arrived. The default of 100 is far above what any test scripts, so an ordinary search still runs until the server ends it.

That limit gives a direct test of the contract in net/conn.h, where a 0 from the enumeration routine ends the enumeration. With FIRST and SECOND queued, search(1) must leave exactly one entry in seen_, named FIRST. I do not assert what CONN_enumgames returns in that case, because the header does not say, and guessing would pin down something nobody promised.

A search with no games is the other missing end. The server answers requestend once its scripted games are used up, so with an empty queue and requestend 7 the first answer already ends the search. seen_ must be empty and "requestgame" must be recorded once. This agrees with the existing case, where six scripted answers lead to seven calls. Here too I leave the return value alone.

In the main search test, the present lines check the name, address and port of the first game but only the name and port of the second. A mistake that repeats the first host's address would not be caught at that point. I check 0x0A000002 for SECOND as well. The counts of calls, the filter reset and the status check stay in that test, since they describe the search itself.

Fetching becomes its own test with the script FIRST, a game without an address family, then SECOND. The present test gives content only to index 2 and fetches only SECOND. I also give index 0 the three bytes FIR. Fetching 10.0.0.2 with port 4200 must still give "SEC", and fetching 10.0.0.1 with port 4100 must give "FIR". Under the present lines, a lookup that always selected index 2 would pass. With the new ones it would return "SEC" for the first address and fail.

The filter loop checks the sum and the count after completion, which leaves the position of the filler open. For lengths 10 and 12, a result of 12, 10, 10 has three fields and sums to 32, so it passes today although the caller's fields have been rearranged. I compare each original length in place and then require the last field to hold the missing bytes. For 10 and 12, the only accepted lengths become 10, 12, 10.

I also add three inputs at the edges of the table. A single field of 32 is already full and must gain nothing. A single field of 1 must gain one of 31. Seven fields of 4 total 28, so the eighth and last slot must take a filler of 4; that is the largest count that still has room. The count check becomes an ASSERT because the filler check uses the count as an index into lengths.

The nine-field refusal moves into a test of its own, together with a filter of 20 and 13 bytes, which is over the limit at 33. The header says a refused filter leaves the current one unchanged, so the test first sets an accepted filter of 10 and 12, has both bad ones refused, and then searches. One scripted game must arrive. This does not prove which filter the library received, but it does show that a refusal does not spoil the next login.

For hosting, I keep the published record and port in one test, the joiners in a second, and the update and stop in a third. The joiner test feeds a zeroed address first, then a valid one, then the block of sevens, then another valid one. Exactly two joiners must come through, in order, with addresses ending in 5 and 6, and both with the connection's own port instead of 1234 or 4321. The matchmaker header promises a diagnostic for a dropped address, so after the zeroed one I also require debug_ to be non-empty, without fixing its text.

The present host test stops hosting before the fixture closes the connection. Closing while still hosting is probably fine, but it would be a new path that these tests are not about. I therefore end the publishing and joiner tests with CONN_stophost and expect 1, which is the same sequence as now. I also leave the content of an updated record unasserted, since how the update rebuilds its block still has to be checked elsewhere.

@@ -20,6 +20,7 @@
 // Runs the matchmaking providers against an in-process server whose answers a test scripts and
 // whose calls it reads back. opentcp() registers the TCP provider for the server name "mm.test"
 // and opens the one connection; tests then search, host or select games through the CONN_ calls.
+// search() and host() make the calls that take a callback and keep what the callback was given.
 // The server's list of calls shows what reached the library, and debug_ gathers the messages. The
 // server, the debug sink and the provider list are global, so TearDown closes the connection
 // first, then detaches the server and restores the sink before the fixture's members go away.
@@ -63,12 +64,48 @@
     NET_putrecord(r, g.record);
     return g;
   }
+  // One game as the search callback was given it.
+  struct Seen {
+    std::string name;
+    std::uint32_t ip;
+    std::uint16_t port;
+    int players;
+  };
+  // Searches on the open connection and keeps the delivered games in seen_. The callback ends the
+  // search once `limit` games have come; the default is more than any test scripts.
+  int search(std::size_t limit = 100) {
+    seen_.clear();
+    limit_ = limit;
+    return CONN_enumgames(
+        &conn_,
+        [](NetConnection*, const LobGameRecord* record, int players, const NetAddress* a) {
+          Seen s{record->name, 0, 0, players};
+          TCP_fromaddress(*a, &s.ip, &s.port);
+          seen_.push_back(s);
+          return seen_.size() < limit_ ? 1 : 0;
+        },
+        0, 0);
+  }
+  // Hosts a game of 8 players on the open connection and keeps its joiners in joiners_.
+  int host(LobGameRecord* record, const char* name) {
+    joiners_.clear();
+    std::snprintf(record->name, sizeof record->name, "%s", name);
+    record->playerlimit = 8;
+    return CONN_host(&conn_, record, "", [](NetConnection*, const NetAddress* a, int, int) {
+      joiners_.push_back(*a);
+      return 1;
+    });
+  }
 
   DebugSink oldsink_;
   std::string debug_;
   plat::MmServer server_;
   NetConnection conn_{};
   bool open_ = false;
+  // The callbacks are plain function pointers and cannot capture, so what they use is static.
+  static inline std::vector<Seen> seen_;
+  static inline std::size_t limit_ = 0;
+  static inline std::vector<NetAddress> joiners_;
 };
 
 TEST_F(Matchmaking, WithoutAServerTheConnectFails) {
@@ -97,6 +134,9 @@
       {{}, true, nullptr},
       {{10, 12}, true, nullptr},
       {{8, 8, 8, 8}, true, nullptr},
+      {{32}, true, nullptr},
+      {{1}, true, nullptr},
+      {{4, 4, 4, 4, 4, 4, 4}, true, nullptr},
       {{4, 4, 4, 4, 4, 4, 4, 4}, true, nullptr},
       {{4, 4, 4, 4, 4, 4, 4, 3}, false, "setnetfilter - IF 8 STRING FIELDS ARE USED THE TOTAL LENGTH MUST BE 32 BYTES.\n"},
       {{20, 13}, false, "setnetfilter - FILTER STRING FIELD LENGTHS MUST NOT EXCEED 32 BYTES.\n"},
@@ -117,15 +157,44 @@
       EXPECT_EQ(sum, 32);
       // The count grows by one only when the total was below 32; a full filter such as 8, 8, 8, 8
       // keeps its fields.
-      EXPECT_EQ(f.count, static_cast<int>(c.lengths.size()) + (total < 32 ? 1 : 0));
+      ASSERT_EQ(f.count, static_cast<int>(c.lengths.size()) + (total < 32 ? 1 : 0));
+      // The caller's fields stay where they are, and the filler comes after them.
+      for (std::size_t i = 0; i < c.lengths.size(); i++) {
+        EXPECT_EQ(f.lengths[i], c.lengths[i]) << "field " << i << " of " << c.lengths.size();
+      }
+      if (total < 32) {
+        EXPECT_EQ(f.lengths[f.count - 1], 32 - total);
+      }
     } else {
       EXPECT_EQ(debug_, c.message);
     }
   }
+}
+
+// A refused filter leaves the one set before it, so the next search logs in and finds its game.
+TEST_F(Matchmaking, ARefusedFilterDoesNotSpoilTheSearch) {
+  plat::mm_useserver(&server_);
+  ASSERT_TRUE(opentcp());
+  MatchFilter good;
+  good.count = 2;
+  good.lengths[0] = 10;
+  good.lengths[1] = 12;
+  EXPECT_TRUE(MATCH_setfilter(good));
   // Nine fields are one more than a filter can have, so setting it is refused.
   MatchFilter nine;
   nine.count = 9;
   EXPECT_FALSE(MATCH_setfilter(nine));
+  // 20 + 13 = 33 bytes are one more than a filter can hold.
+  MatchFilter toolong;
+  toolong.count = 2;
+  toolong.lengths[0] = 20;
+  toolong.lengths[1] = 13;
+  EXPECT_FALSE(MATCH_setfilter(toolong));
+  server_.requests = {game(0x0A000001u, 4100, "FIRST")};
+  server_.requestend = 7;
+  EXPECT_EQ(search(), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].name, "FIRST");
 }
 
 // The search polls while the server says "none yet", passes each game on
@@ -142,69 +211,77 @@
   // requestgame calls counted below.
   server_.requests = {none, game(0x0A000001u, 4100, "FIRST"), none, none, bad, game(0x0A000002u, 4200, "SECOND")};
   server_.requestend = 7;
-  struct Seen {
-    std::string name;
-    std::uint32_t ip;
-    std::uint16_t port;
-  };
-  // The callback is a plain function pointer and cannot capture, so its results go to a static,
-  // which is cleared in case the test runs again in one process.
-  static std::vector<Seen> seen;
-  seen.clear();
-  const int r = CONN_enumgames(
-      &conn_,
-      [](NetConnection*, const LobGameRecord* record, int players, const NetAddress* a) {
-        std::uint32_t ip = 0;
-        std::uint16_t port = 0;
-        TCP_fromaddress(*a, &ip, &port);
-        seen.push_back({record->name, ip, port});
-        // Returning 1 asks for the next game. A player count other than 1 would end the search
-        // early and fail the checks on the second game.
-        return players == 1 ? 1 : 0;
-      },
-      0, 0);
-  EXPECT_EQ(r, 1);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].name, "FIRST");
-  EXPECT_EQ(seen[0].ip, 0x0A000001u);
-  EXPECT_EQ(seen[0].port, 4100);
-  EXPECT_EQ(seen[1].name, "SECOND");
-  EXPECT_EQ(seen[1].port, 4200);
+  EXPECT_EQ(search(), 1);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].name, "FIRST");
+  EXPECT_EQ(seen_[0].ip, 0x0A000001u);
+  EXPECT_EQ(seen_[0].port, 4100);
+  EXPECT_EQ(seen_[1].name, "SECOND");
+  EXPECT_EQ(seen_[1].ip, 0x0A000002u);
+  EXPECT_EQ(seen_[1].port, 4200);
+  for (const Seen& s : seen_) EXPECT_EQ(s.players, 1) << s.name;
   EXPECT_NE(debug_.find("NOT AN IPV4 ADDRESS"), std::string::npos);
   EXPECT_EQ(std::count(server_.calls.begin(), server_.calls.end(), "requestgame"), 7);
   EXPECT_EQ(server_.calls.back(), "resetfilter");
   // The player is logged in once for the whole search, not once per poll.
   EXPECT_EQ(std::count(server_.calls.begin(), server_.calls.end(), "loginplayer"), 1);
   EXPECT_EQ(MATCH_status(), 1);
-
-  // The second game is selected by the index the server gave it.
+}
+
+// Without a game the server's first answer ends the search, and the callback is never called.
+TEST_F(Matchmaking, ASearchWithoutGamesDeliversNothing) {
+  plat::mm_useserver(&server_);
+  ASSERT_TRUE(opentcp());
+  server_.requestend = 7;
+  search();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(std::count(server_.calls.begin(), server_.calls.end(), "requestgame"), 1);
+}
+
+// A callback that returns 0 is given no further game, though the server has one more.
+TEST_F(Matchmaking, TheCallerCanEndTheSearch) {
+  plat::mm_useserver(&server_);
+  ASSERT_TRUE(opentcp());
+  server_.requests = {game(0x0A000001u, 4100, "FIRST"), game(0x0A000002u, 4200, "SECOND")};
+  server_.requestend = 7;
+  search(1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].name, "FIRST");
+}
+
+// A found game is selected by the index the server gave it.
+TEST_F(Matchmaking, AFoundGameIsFetchedByTheServersIndex) {
+  plat::mm_useserver(&server_);
+  ASSERT_TRUE(opentcp());
+  plat::MmGame bad = game(0x0A000001u, 4000, "BAD");
+  std::memset(bad.address, 0, sizeof bad.address);
+  server_.requests = {game(0x0A000001u, 4100, "FIRST"), bad, game(0x0A000002u, 4200, "SECOND")};
+  server_.requestend = 7;
+  ASSERT_EQ(search(), 1);
+  ASSERT_EQ(MATCH_status(), 1);
+  const NetAddress first = TCP_address(0x0A000001u, 4100);
   const NetAddress second = TCP_address(0x0A000002u, 4200);
   // SECOND is found at index 2, so the game dropped for its bad address still took an index. The
   // list a caller sees and the server's numbering can therefore differ.
-  server_.games = {{}, {}, std::vector<std::uint8_t>{'S', 'E', 'C'}};
+  server_.games = {std::vector<std::uint8_t>{'F', 'I', 'R'}, {}, std::vector<std::uint8_t>{'S', 'E', 'C'}};
   LobGameRecord record{};
   EXPECT_EQ(CONN_getgame(&conn_, &second, &record), 1);
   // The name comes from the server's reply for that game, three bytes here, and not from the
   // record seen in the search. Without a record to fill, the call returns 0.
   EXPECT_STREQ(record.name, "SEC");
   EXPECT_EQ(CONN_getgame(&conn_, &second, nullptr), 0);
-}
-
-// A host logs in with its record and the listening port; the join routine
-// takes a joiner only as an IPv4 address and gives it the transport's port.
-TEST_F(Matchmaking, AHostPublishesItsRecordAndTakesJoinersAsIpv4) {
-  plat::mm_useserver(&server_);
-  ASSERT_TRUE(opentcp());
-  static std::vector<NetAddress> joiners;
-  joiners.clear();
+  // The address decides which game is fetched, not the order of the search.
+  LobGameRecord other{};
+  EXPECT_EQ(CONN_getgame(&conn_, &first, &other), 1);
+  EXPECT_STREQ(other.name, "FIR");
+}
+
+// A host logs in with its record and the listening port.
+TEST_F(Matchmaking, AHostPublishesItsRecordAndItsPort) {
+  plat::mm_useserver(&server_);
+  ASSERT_TRUE(opentcp());
   LobGameRecord record{};
-  std::snprintf(record.name, sizeof record.name, "%s", "HOSTED");
-  record.playerlimit = 8;
-  ASSERT_EQ(CONN_host(&conn_, &record, "", [](NetConnection*, const NetAddress* a, int, int) {
-              joiners.push_back(*a);
-              return 1;
-            }),
-            1);
+  ASSERT_EQ(host(&record, "HOSTED"), 1);
   ASSERT_EQ(server_.info.size(), 56u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(server_.info.data())), "HOSTED");
   LobGameRecord published;
@@ -212,20 +289,48 @@
   // The 8 players set above are not published, because the port takes that word. This is the same
   // place the search reads the port from.
   EXPECT_EQ(published.playerlimit, CONN_port(&conn_)) << "the last word is the listening port";
+  EXPECT_EQ(CONN_stophost(&conn_, 0), 1);
+}
+
+// The join routine takes a joiner only as an IPv4 address and gives it the transport's port. A
+// dropped address does not keep later joiners out.
+TEST_F(Matchmaking, JoinersAreTakenOnlyAsIpv4) {
+  plat::mm_useserver(&server_);
+  ASSERT_TRUE(opentcp());
+  LobGameRecord record{};
+  ASSERT_EQ(host(&record, "HOSTED"), 1);
   ASSERT_NE(server_.join, nullptr);
-  const NetAddress joiner = TCP_address(0x0A000005u, 1234);
-  server_.join(joiner.bytes);
-  // These bytes carry no IPv4 address family, so the join routine must not pass them on; one
-  // joiner is expected from two calls.
-  std::uint8_t notipv4[20] = {7, 7, 7, 7, 7, 7, 7, 7};
+  // Neither of these carries the IPv4 address family, so the join routine must not pass them on;
+  // two joiners are expected from four calls.
+  const std::uint8_t nofamily[20] = {};
+  const std::uint8_t notipv4[20] = {7, 7, 7, 7, 7, 7, 7, 7};
+  const NetAddress one = TCP_address(0x0A000005u, 1234);
+  const NetAddress two = TCP_address(0x0A000006u, 4321);
+  debug_.clear();
+  server_.join(nofamily);
+  EXPECT_TRUE(joiners_.empty());
+  EXPECT_FALSE(debug_.empty()) << "a dropped joiner is reported";
+  server_.join(one.bytes);
   server_.join(notipv4);
-  ASSERT_EQ(joiners.size(), 1u);
-  std::uint32_t ip = 0;
-  std::uint16_t port = 0;
-  ASSERT_TRUE(TCP_fromaddress(joiners[0], &ip, &port));
-  EXPECT_EQ(ip, 0x0A000005u);
-  // The joiner announced port 1234, which is replaced by the port this transport listens on.
-  EXPECT_EQ(port, CONN_port(&conn_));
+  server_.join(two.bytes);
+  ASSERT_EQ(joiners_.size(), 2u);
+  const std::uint32_t ips[] = {0x0A000005u, 0x0A000006u};
+  for (std::size_t i = 0; i < joiners_.size(); i++) {
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(TCP_fromaddress(joiners_[i], &ip, &port));
+    EXPECT_EQ(ip, ips[i]);
+    // The port a joiner announced is replaced by the port this transport listens on.
+    EXPECT_EQ(port, CONN_port(&conn_));
+  }
+  EXPECT_EQ(CONN_stophost(&conn_, 0), 1);
+}
+
+TEST_F(Matchmaking, AHostUpdatesItsGameUntilItStops) {
+  plat::mm_useserver(&server_);
+  ASSERT_TRUE(opentcp());
+  LobGameRecord record{};
+  ASSERT_EQ(host(&record, "HOSTED"), 1);
   record.word36 = 3;
   EXPECT_EQ(CONN_updategame(&conn_, &record), 1);
   EXPECT_EQ(server_.calls.back(), "updategame");
